The random generator's tests check that results stay inside their bounds and reach the ends, but hardly look at how the results are spread in between. A generator that returned some integers twice as often as others, crowded disc points towards the centre, or preferred certain shuffle orders could still pass. Rng.h promises unbiased integers and uniform discs, balls and directions, and the game's shuffles rely on that. Please have the tests fail when integer ranges, including very wide ones, float ranges, unit shapes or shuffles are noticeably uneven. Existing checks must keep their strictness and their fixed draws.

The integer range test draws Draws values per case, asserts that each one lies inside the range, and puts it in a std::set. Afterwards it compares the size of the set with the width of the range. That proves every value turns up at least once, but a set forgets how often. A value that comes up once in 100000 draws counts exactly as much as one that comes up 10000 times.

The float range test has a similar blind spot. It tracks least and most, then requires each to be within a thousandth of the width from its end of the range. Two lucky draws out of 100000 are enough to satisfy both expectations. The comment says "Spread over the whole range, not a part of it", yet everything between the two extremes goes unexamined.

This matters because Rng.h makes stronger promises than the tests hold it to. It describes integer ranges as unbiased, the disc and the ball as uniform, and OnUnitSphere as a uniform direction. Shuffle is built on Range, and the game keeps its own generator for shuffling. A skew there would be invisible in a single run and would quietly change how the game plays.

The common shape of the missing check is simple: divide the possible results into equally likely groups, count the draws in each, and require similar counts. I want one helper for that, ExpectEvenCounts, so that the tolerance is decided once. A second helper, BucketOf, turns a fraction from 0 to 1 into one of ten buckets. The ends of a float range are both reachable, so a fraction of exactly 1 has to fall in the last bucket rather than index past it.

For the tolerance I prefer a rule tied to the sample size over a hand-picked number per test. The standard deviation of a fair counter is at most the square root of its expected count, so six times that root leaves a fair generator plenty of room. With 100000 draws in ten groups, the expected count is 10000 and the slack is 600. With six groups the expected count is about 16667 and the slack about 775. A flat percentage would be too tight for small counts or too loose for large ones.

Take Range(0, 10) as an example, and suppose a faulty generator returned 9 in only 5% of draws. The set would still hold ten values, so the present size comparison would pass. With counters, 9 would collect about 5000 draws against an allowed band of 9400 to 10600, and the test would fail and name counter 9. A correct generator puts roughly 10000 in every counter and passes both checks.

I keep the set comparison and count alongside it, because the two give different messages and nothing is gained by dropping a check. Counting inside the existing loop also means that no additional draw is taken. The seeds and sequences of the existing integer and float tests therefore stay as they are, which matters because the comment at the top warns that changing the number of draws can move a result that was close to its tolerance.

Small ranges cannot show the classic bias of folding 32 bits into a range, though, since the error for a width of ten is far below anything that 100000 draws can reveal. A width of three times 2^29 makes it obvious, because it is three eighths of 2^32. Taking a raw value modulo that width gives the lower two thirds three raw values per result and the upper third only two. The three thirds would then get about 37500, 37500 and 25000 draws, where a fair split is about 33333 each with a slack near 1095.

Counting thirds alone would miss another shortcut, which multiplies the raw value by the width and keeps the high 32 bits. That one spreads its surplus evenly along the range, so the thirds look perfect. The surplus shows in the remainder modulo 3 instead, where remainder 2 would get a quarter of the draws and the other two would get three eighths each. I therefore count both the third and the remainder of each value. An unbiased Range, which probably rejects some raw values, satisfies both.

For float ranges I scale each value to a fraction of the width and count it in a bucket. If a faulty Range squared a uniform fraction for 0 to 1, least and most would probably both still come close enough to the ends. The first bucket, however, would receive about 31600 draws instead of 10000. The case from 3 to 3 has no width, so the fraction would be zero divided by zero. Both the counting and the expectation are skipped when hi is not greater than lo, and the existing bounds already force every draw there to be 3.

The unit shapes need the right quantity in the buckets. The area inside radius r grows with r squared, so for the disc I count the squared length, and for the ball the cubed length. Picking the radius uniformly is the typical mistake: it would put about 31600 of 100000 disc points in the innermost tenth of the area. Radius alone says nothing about direction, so I also count the four quadrants of the disc and the eight octants of the ball.

For directions I use the fact that slices of equal height cut from a sphere's surface have equal area. Each component of a uniform direction is therefore uniform from -1 to 1. That catches a sampler that favours the poles or the corners symmetrically, which a mean near zero such as the one asked of sum.z cannot. A component may overshoot -1 or 1 slightly through rounding, so BucketOf clamps at both ends. I put this in a separate test with its own generator, so the sequence behind the existing mean checks does not move.

For shuffles I count whole orders rather than places, because places can look balanced while some orders never occur. Three items have six orders, and the first item together with whether the other two are descending identifies each one. Swapping every position with any other, a well-known slip, gives chances of 4/27 or 5/27, so about 14815 or 18519 draws. The expected count is about 16667 with a slack near 775, so those fall outside. Drawing from Range(0, i) instead of Range(0, i + 1) would leave four orders at zero.

The bodies behind Range and the shape functions still have to be checked against these counts, but I rely only on what Rng.h promises, so a failure would point to a genuine defect. The seeds are fixed, so the outcome is the same on every run. The messages should say which shape or range was uneven and which counter strayed, because the assertion itself sits in a shared helper. For the table-driven ranges, a trace with c.min identifies the case. The opening comment speaks of two kinds of check, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator in two ways: exact output for known seeds, and limits that large
- * samples must respect for ranges, unit shapes and shuffles. The seeds are fixed, so a statistical
+ * Checks the random generator in three ways: exact output for known seeds, limits that large
+ * samples must respect for ranges, unit shapes and shuffles, and an even spread of those samples
+ * over their possible results. The seeds are fixed, so a statistical
  * check gives the same result on every run and cannot fail now and then. Changing a seed or the
  * number of draws a method takes can therefore move a result that was close to its tolerance.
  */
@@ -21,6 +22,25 @@
 // Large enough that about 100 draws are expected in each thousandth of a range, which the float
 // spread check relies on.
 constexpr int Draws = 100000;
+
+// How many equal parts a continuous result is sorted into when its spread is checked.
+constexpr int Buckets = 10;
+
+// The bucket that holds a fraction of [0, 1]. The upper end belongs to the last bucket, and so does
+// a fraction that rounding has pushed just past it.
+size_t BucketOf(float fraction) {
+	return static_cast<size_t>(std::clamp(static_cast<int>(fraction * Buckets), 0, Buckets - 1));
+}
+
+// Expects total draws to be shared evenly among counters that are equally likely. The standard
+// deviation of a fair counter is at most the root of its expected count; six times that leaves
+// ample room for chance.
+void ExpectEvenCounts(const std::vector<int>& counts, int total, const char* what) {
+	double expected = total / static_cast<double>(counts.size());
+	double slack = 6 * std::sqrt(expected);
+	for (size_t i = 0; i < counts.size(); ++i)
+		EXPECT_NEAR(counts[i], expected, slack) << what << ", counter " << i;
+}
 
 TEST(RngTest, MatchesThePublishedPcg32Sequence) {
 	// The generator's reference output for seed 42, stream 54: any drift in the arithmetic shows here,
@@ -55,16 +75,41 @@
 	Rng rng(3);
 	for (const Case& c : cases) {
 		std::set<int> seen;
+		std::vector<int> counts(static_cast<size_t>(c.maxExclusive - c.min));
 		for (int i = 0; i < Draws; ++i) {
 			int value = rng.Range(c.min, c.maxExclusive);
 			ASSERT_GE(value, c.min);
 			ASSERT_LT(value, c.maxExclusive);
 			seen.insert(value);
+			++counts[static_cast<size_t>(value - c.min)];
 		}
 		// With every value inside the range, as many distinct values as the range is wide means
 		// that none was missed.
 		EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min) << c.min;
-	}
+		SCOPED_TRACE(c.min);
+		ExpectEvenCounts(counts, Draws, "int range");
+	}
+}
+
+TEST(RngTest, WideIntRangeIsUnbiased) {
+	// The width is three eighths of 2^32, so folding every raw 32-bit value into the range would
+	// return some results half as often again as others. In a narrow range that bias is too small
+	// to see.
+	constexpr int Third = 1 << 29;
+	constexpr int Width = 3 * Third;
+	Rng rng(12);
+	std::vector<int> thirds(3), remainders(3);
+	for (int i = 0; i < Draws; ++i) {
+		int value = rng.Range(0, Width);
+		ASSERT_GE(value, 0);
+		ASSERT_LT(value, Width);
+		// A plain modulo favours the lower thirds; a plain multiply and shift favours some
+		// remainders.
+		++thirds[static_cast<size_t>(value / Third)];
+		++remainders[static_cast<size_t>(value % 3)];
+	}
+	ExpectEvenCounts(thirds, Draws, "thirds of a wide range");
+	ExpectEvenCounts(remainders, Draws, "remainders in a wide range");
 }
 
 TEST(RngTest, IntRangeEdges) {
@@ -93,18 +138,25 @@
 		float lo = std::min(c.min, c.maxInclusive), hi = std::max(c.min, c.maxInclusive);
 		// Start at the opposite ends so that the first draw replaces both.
 		float least = hi, most = lo;
+		std::vector<int> counts(Buckets);
 		for (int i = 0; i < Draws; ++i) {
 			float value = rng.Range(c.min, c.maxInclusive);
 			ASSERT_GE(value, lo);
 			ASSERT_LE(value, hi);
 			least = std::min(least, value);
 			most = std::max(most, value);
+			// A range without width has no fractions to count.
+			if (hi > lo) ++counts[BucketOf((value - lo) / (hi - lo))];
 		}
 		// Spread over the whole range, not a part of it.
 		EXPECT_LE(least, lo + (hi - lo) * 0.001f);
 		// For 0 to 1 this asks for a draw of at least 0.999. For 3 to 3 the margin is zero and
 		// every draw must be 3.
 		EXPECT_GE(most, hi - (hi - lo) * 0.001f);
+		if (hi > lo) {
+			SCOPED_TRACE(c.min);
+			ExpectEvenCounts(counts, Draws, "float range");
+		}
 	}
 }
 
@@ -144,6 +196,36 @@
 	EXPECT_NEAR(sum.z / 10000, 0, 0.03);
 }
 
+TEST(RngTest, UnitShapesAreEven) {
+	Rng rng(10);
+	std::vector<int> rings(Buckets), quadrants(4), shells(Buckets), octants(8);
+	std::vector<int> slicesX(Buckets), slicesY(Buckets), slicesZ(Buckets);
+	for (int i = 0; i < Draws; ++i) {
+		// Area grows with the square of the radius and volume with its cube, so these powers, not
+		// the radius itself, must fill the buckets evenly.
+		glm::vec2 disc = rng.InsideUnitCircle();
+		++rings[BucketOf(disc.x * disc.x + disc.y * disc.y)];
+		++quadrants[(disc.x < 0 ? 1u : 0u) + (disc.y < 0 ? 2u : 0u)];
+		glm::vec3 ball = rng.InsideUnitSphere();
+		float squared = ball.x * ball.x + ball.y * ball.y + ball.z * ball.z;
+		++shells[BucketOf(squared * std::sqrt(squared))];
+		++octants[(ball.x < 0 ? 1u : 0u) + (ball.y < 0 ? 2u : 0u) + (ball.z < 0 ? 4u : 0u)];
+		// Slices of equal height have equal area on a sphere's surface, whichever axis they are
+		// cut across.
+		glm::vec3 dir = rng.OnUnitSphere();
+		++slicesX[BucketOf((dir.x + 1) / 2)];
+		++slicesY[BucketOf((dir.y + 1) / 2)];
+		++slicesZ[BucketOf((dir.z + 1) / 2)];
+	}
+	ExpectEvenCounts(rings, Draws, "disc rings");
+	ExpectEvenCounts(quadrants, Draws, "disc quadrants");
+	ExpectEvenCounts(shells, Draws, "ball shells");
+	ExpectEvenCounts(octants, Draws, "ball octants");
+	ExpectEvenCounts(slicesX, Draws, "directions along x");
+	ExpectEvenCounts(slicesY, Draws, "directions along y");
+	ExpectEvenCounts(slicesZ, Draws, "directions along z");
+}
+
 TEST(RngTest, ShuffleIsAReproduciblePermutation) {
 	std::vector<int> items(20);
 	std::iota(items.begin(), items.end(), 0);
@@ -164,4 +246,16 @@
 	EXPECT_EQ(single, std::vector<int>{1});
 }
 
+TEST(RngTest, ShuffleReachesEveryOrderEvenly) {
+	Rng rng(11);
+	std::vector<int> orders(6);
+	for (int i = 0; i < Draws; ++i) {
+		std::vector<int> items{0, 1, 2};
+		rng.Shuffle(items);
+		// The first item and whether the other two are descending name one of the six orders.
+		++orders[static_cast<size_t>(items[0] * 2 + (items[1] > items[2] ? 1 : 0))];
+	}
+	ExpectEvenCounts(orders, Draws, "shuffle orders");
+}
+
 } // namespace
